When captured sound is kept in step with the clock, the sample frames to leave out or repeat are picked purely by position. They can fall on a steep part of the waveform even when the sound stands still a few frames away, and that causes a needless step in the recording. Where successive frames near the usual position are identical, the correction should fall there, preferring the longest such stretch. Corrections must stay spread over the piece, and their number must not change. Sound without identical neighbouring frames nearby must come out exactly as today.

`adjusted` carries out a drift correction that has already been decided: it receives a piece of `frames` sample frames and a signed `change`, and it builds the corrected piece. Today the loop computes each position as `i * frames / (count + 1)`, capped at `frames - 1`, and changes the frame at that position. The position depends only on the two counts. Nothing looks at the bytes in `sound`, so whether the correction lands in a pause or on a steep slope is left to chance.

A small example shows the effect. Take twelve mono frames with the values 0, 0, 1, 2, 2, 2, 13, 26, 38, 47, 52, 53 and a `change` of -1. The present formula gives 12 / 2, which is index 6, so the frame with value 13 is left out. The sound then goes from 2 straight to 26, a step of 24, although the largest step in the captured sound is 13. Just before that position the value 2 stands for three frames, and dropping one of those would add no step at all.

Two successive frames with the same bytes are the ideal place for both directions of `change`. Leaving out one of them joins the other to the neighbours it would have had anyway, and repeating one only makes the stretch a frame longer. Neither creates a difference between adjacent frames that the captured sound did not contain.

I considered choosing the two neighbours with the smallest numeric difference, or blending them. Both need the sample format, and here the stamper only works with `m_frameBytes`. Four bytes could be one float sample or two 16-bit channels, and guessing wrongly would damage the sound. Comparing whole frames with `std::memcmp` is correct for any format and any number of channels, because identical bytes mean identical sound. The cost is that nearly equal frames do not count as a match, so a noisy signal may offer no better place; then the usual position is the honest fallback.

A single matching pair may be no more than the crest of a wave that two samples happened to hit at the same level. A longer run is more likely a real pause, so I prefer the longest run within reach. When two runs are equally long, the one nearer to the usual position wins, which keeps the correction close to where it would be today. Within the chosen run I take the frame nearest to that position. Any frame of a run gives the same output for that correction, so this choice is only about staying predictable.

The search must not undo the even spreading. If every correction were free to look through the whole piece, several could gather in one pause, and the spacing that the present formula provides would be lost. I therefore give each position its own stretch, `reach` frames to either side, with `reach` equal to `frames / (2 * (count + 1)) - 1` and never below 0. Neighbouring positions are at least `frames / (count + 1)` apart in whole frames, so two stretches cannot overlap whenever there is any reach.

That separation also matters for the copying. The loop appends `at - from` frames before each changed one, so `at` must not fall below `from`, which is probably set to the frame after the last changed one. Because the stretches are in ascending order and disjoint, the chosen positions ascend too, and the length passed to `append` cannot become negative. For very short pieces `reach` is 0 and `at` equals `middle`, so the order there is exactly what it is now.

The ends of the buffer need the same care, because comparing a frame with the next one reads one frame ahead. `runFrom` only compares while `run.last` is below the end of the stretch, so the frame it reads ahead is still inside the stretch. The last stretch ends at or before `frames - 1`: the highest position is `count * frames / (count + 1)`, and adding `reach` stays below the end of the piece. The first stretch cannot begin below 0 for the same reason.

With the example, `middle` is 6 and `reach` is 12 / 4 - 1, which is 2, so indices 4 to 8 are examined. Indices 4 and 5 both hold 2 and form the only run of identical frames there. The frame nearest to 6 is index 5, and leaving it out gives 0, 0, 1, 2, 2, 13, 26, 38, 47, 52, 53, whose largest step is still 13. With a `change` of +1 the present code gives 2, 13, 13, 26 around that place. The new code gives 2, 2, 2, 2, 13, 26 and leaves the slope as it was captured.

Sound without a match keeps its result. In a steadily rising piece every run has length 0, and `best` starts as the single frame at `middle` with distance 0, so no other run can replace it. In a piece where all frames are equal, the run fills the whole stretch and `nearest` returns `middle` again. The number of frames is also untouched, because `count` still comes from `change` and the loop still handles one frame per turn. `MicrophoneAudioSource` therefore receives pieces of the same length as before, and only the choice of frame differs.

The extra work is small. Each stretch is walked once, since the next run starts right after the previous one ends, and the stretches together cover less than the piece. `adjusted` is only needed when `change` is not 0, and at most about one frame in a hundred is ever changed, so a plain linear scan is enough. The helpers need no state of the object, so they fit in an unnamed namespace and the class declaration stays as it is.

A test should drive the stamper into a correction with a piece that has a flat stretch beside a slope, and check that the returned sound lost or gained a frame of that stretch while the slope is intact. A second case should use two flat stretches of different length within reach and expect the longer one to be used. A rising piece should still be changed at the even position. A piece with several corrections and one long pause should show that they do not all gather in the pause.

@@ -1,7 +1,61 @@
 #include "AudioCaptureStamper.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Successive sample frames that all have the same bytes: the sound stands still from first to last.
+struct StillRun
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // How many frames of the run are followed by their like: 0 for a frame that stands alone.
+    qint64 length() const { return last - first; }
+    // The frame of the run nearest to at.
+    qint64 nearest(qint64 at) const { return qBound(first, at, last); }
+    qint64 distance(qint64 at) const { return std::abs(nearest(at) - at); }
+};
+
+// Whether the frame at this place and the next one are the same. Only bytes are compared, so this holds
+// for every sample format and any number of channels.
+bool sameAsNext(const char *sound, int frameBytes, qint64 at)
+{
+    const char *frame = sound + at * frameBytes;
+    return std::memcmp(frame, frame + frameBytes, size_t(frameBytes)) == 0;
+}
+
+// The run that begins at first, followed no further than last.
+StillRun runFrom(const char *sound, int frameBytes, qint64 first, qint64 last)
+{
+    StillRun run{first, first};
+    while (run.last < last && sameAsNext(sound, frameBytes, run.last))
+        ++run.last;
+    return run;
+}
+
+// The frame from first to last that is best left out or repeated. Within a run of equal frames neither
+// makes a step the sound did not have. The longest run is taken, as it is the likeliest to be a pause and
+// not the crest of a wave; of equally long ones the nearest to middle; and middle itself if no two
+// successive frames are the same.
+qint64 stillestPlace(const char *sound, int frameBytes, qint64 first, qint64 middle, qint64 last)
+{
+    StillRun best{middle, middle};
+    qint64 at = first;
+    while (at <= last) {
+        const StillRun run = runFrom(sound, frameBytes, at, last);
+        const bool longer = run.length() > best.length();
+        const bool nearer = run.length() == best.length() && run.distance(middle) < best.distance(middle);
+        if (longer || nearer)
+            best = run;
+        at = run.last + 1;
+    }
+    return best.nearest(middle);
+}
+
+} // namespace
 
 AudioCaptureStamper::AudioCaptureStamper(int framesPerSecond, int frameBytes)
     : m_framesPerSecond(framesPerSecond)
@@ -114,13 +168,18 @@
 
 QByteArray AudioCaptureStamper::adjusted(const QByteArray &sound, qint64 frames, qint64 change) const
 {
-    // The frames changed are spread over the piece, one at a place.
+    // The frames changed are spread over the piece, one at a place, each where the sound stands still if it
+    // does so near that place.
     const qint64 count = std::abs(change);
+    // How far from its even place a frame may be chosen: less than half the way to the next place, so that
+    // the stretches searched never overlap and the changes stay spread and in order.
+    const qint64 reach = qMax(qint64(0), frames / (2 * (count + 1)) - 1);
     QByteArray out;
     out.reserve(int((frames + change) * m_frameBytes));
     qint64 from = 0;
     for (qint64 i = 1; i <= count; ++i) {
-        const qint64 at = qMin(frames - 1, i * frames / (count + 1));
+        const qint64 middle = qMin(frames - 1, i * frames / (count + 1));
+        const qint64 at = stillestPlace(sound.constData(), m_frameBytes, middle - reach, middle, middle + reach);
         out.append(sound.constData() + from * m_frameBytes, int((at - from) * m_frameBytes));
         if (change > 0)
             out.append(sound.constData() + at * m_frameBytes, m_frameBytes)
